The column layout of the cost report is written out by hand in several places: the header text, the length of the rules, the widths and gaps in a call's line, the shortest and longest line lengths, and the blanks in the total line. Nothing ties these together, so changing one column means finding and recounting all the others, and a slip gives a misaligned report or a wrong buffer size. The layout should be stated once, with the rest following from it. The report's text must stay the same, character for character.

The report is a fixed-column text, so its columns are its format. At present no single place says what those columns are. `OpenCostReport` has the header as one literal with counted blanks, the rules are `std::string(79, ...)`, and `FormatLine` passes widths such as 3, 4 and 8 to `PutField` and writes its gaps as two-character `memcpy` calls. `TotalLineText` has its own `std::string(31, ' ')` and repeats the widths 4 and 8. `kMinLineLength` and `kMaxLineLength` are the plain numbers 78 and 96.

These numbers all depend on each other. The 78 is the sum of the widths and gaps: 3 for the task, 2 and 17 for the date and time, 2 and 20 for the address, 1 and 4 for the minutes, 2 and 7 for the cost, and 2 and 8 for each of the two kilobyte fields. The 31 in the total line is what remains between the 14 characters of label and call count and column 45, where the minutes begin. Someone who widens the address has to recompute all of this, and the compiler cannot point out a missed place.

The longest line shows that the hand count is already loose. `PutAmount` is declared to write at most 16 characters and a date text may take `kDateTextMax`, which is 22. With 5 characters for 65535 minutes and 11 for each kilobyte number, the sum of the longest texts and the gaps is 99, not 96. This does no harm today, because `kLineRoom` adds 16 characters of slack. However, the constant claims to be a bound, and it is smaller than the limits of the functions that fill the line.

I want one table, `kFields`, with one row per field: the gap before it, its usual width, its longest text, its title, and whether the title is aligned to the right. `StartOf` sums gaps and widths to say where a field begins, and `LongestLine` sums gaps and longest texts. The minimum length, the maximum length and the rule length then become constant expressions. I keep the rule one character longer than the shortest line, because 79 is 78 plus 1 and the rules must not change.

A smaller step would be to give names to the existing numbers, such as a constant for each width. That removes bare literals, but the header string and the 31 blanks would still be counted by hand, and those are the places where a slip is easiest to miss. A general formatter that loops over the table for every record would go too far the other way. The fields differ in type and in how they overflow, and this path runs once per call and is deliberately written with whole-word stores.

So `FormatLine` keeps its order and its special cases and takes only its numbers from the table. `PutField` becomes a template on the field index. Its width is then a compile-time constant, and a `static_assert` can check that it is between 1 and 8, which the `kLimit` table and the single word of blanks both require. The gap before a number belongs to its field, so `PutField` writes it through a small `PutGap`, which stores one word of blanks and advances by the gap.

Storing eight blanks for a gap of one or two is safe, because a field always follows and overwrites them. The nearest case to the end of the line is the gap before `KbOut`, and that field writes at least 8 characters after it. The bytes written beyond a line's end therefore stay within the 8 that the comment on `kLineRoom` allows for. The first field has a gap of 0, so for it the store only puts blanks where the number is about to go.

The address code becomes simpler along the way. Today it cuts the text with `CutView`, advances by the size kept, and then advances by `kAkaColumn` minus that size, which is always 20 in total. The cut never changes where the next field goes. The surplus characters of a long address disappear only because later fields overwrite them. I can advance by the column width directly, since the gap before the minutes stores blanks over positions 20 to 27 of the address area, and an address has at most 23 characters.

Take the address 65535:65535/65535.65535, which is 23 characters long. Under the present lines the first 20 are kept, `*p++ = ' '` overwrites the next character, and the minutes field overwrites the last two. Under the new lines the same 20 remain, 65535:65535/65535.65, and `PutGap` blanks the trailing 535 before the minutes are written one position further on. The resulting text is identical. A `static_assert` records the two conditions this rests on: the gap's word reaches past the longest address, and the 24 blanks cover the column.

The cost field needs some care because its shape is not free. The short path puts the point at offset 4, and `PutAmount` right-justifies the units in 4, so the width must be 7. I leave that arithmetic alone and assert the width, so that an edit to the table which disagrees with `PutAmount` fails to compile. Values that do not fit behave as before: 65535 minutes still go through `PutNumber`, take 5 characters, and push the rest of the line one position to the right.

For the header, a string of `kMinLineLength` blanks receives each title either at the start of its field or ending at its end. Mins lands at 45, Cost at 54, InKB at 64 and OutKB at 73, and the last title ends at 78. These are the positions in the present literal. The date and time are one field, so its title contains both words with the five blanks between them. The title Line is one character wider than its three-character field, but it fits because a gap of 2 follows.

In the total line the blanks after the call count are computed as the start of the minutes, less their gap, the label and the count's width of 6. That is 45 - 1 - 8 - 6 = 30, and the gap of 1 makes up the present 31. With 2 calls and 15 minutes, both versions give the label, the 2 right-justified in 6, 31 blanks and then the 15 right-justified in 4 at column 45. I keep the number of blanks constant rather than padding to a column, so a count of seven digits still shifts the line exactly as it does now.

The only other effect is on memory. `kLineRoom` goes from 112 to 115, so a full block of 2048 lines with two characters of line end each needs 239616 bytes. That is below the 262144 of `kThreadBufferBytes`, and the existing `static_assert` continues to check it. The disk reservation does not change, because `kMinLineLength` is still 78. The comment there quotes that number, so it should refer to the constant instead.

Nothing changes for callers: the signatures of `ReportLineText`, `TotalLineText` and the open, finish and close functions stay the same. The fuzzer compares written lines with `ReportLineText` and the total with `TotalLineText`, but since both sides come from this code, that would not catch a layout shifted everywhere at once. A test should therefore compare the header and the 79-character rules with literal texts. It should also pin an ordinary line, one with the 23-character address, one with 65535 minutes and a negative cost, and a total line with more than 999999 calls.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "costlog/aka.h"
@@ -21,27 +23,79 @@
 
 namespace {
 
-constexpr size_t kAkaColumn = 20;
+// A field of the report line and its title in the header.
+struct Field {
+  size_t Gap;      // the blanks before it
+  size_t Width;    // of its usual text
+  size_t Longest;  // the most characters written for it
+  std::string_view Title;
+  bool TitleRight;  // the title ends with the field, else it begins with it
+};
+
+enum FieldIndex : size_t {
+  kTaskField, kDateField, kAkaField, kMinutesField,
+  kCostField, kKbInField, kKbOutField, kFieldCount
+};
+
+// The one layout of the report: the header, the rules, a call's line, the
+// total line and the room of a line all follow from it.
+constexpr Field kFields[kFieldCount] = {
+    {0, 3, 3, "Line", false},
+    {2, 17, kDateTextMax, "Date     Time", false},
+    {2, 20, 20, "AKA", false},  // a longer address is cut
+    {1, 4, 5, "Mins", true},
+    {2, 7, 16, "Cost", true},  // as PutAmount writes it
+    {2, 8, 11, "InKB", true},
+    {2, 8, 11, "OutKB", true},
+};
+
+// Where a field begins when every text before it has its usual width.
+constexpr size_t StartOf(FieldIndex index) {
+  size_t start = kFields[index].Gap;
+  for (size_t i = 0; i < index; ++i) start += kFields[i].Gap + kFields[i].Width;
+  return start;
+}
+
+constexpr size_t LongestLine() {
+  size_t length = 0;
+  for (const Field& field : kFields) length += field.Gap + field.Longest;
+  return length;
+}
 
 // Shortest report line: every number fits its field.
-constexpr size_t kMinLineLength = 78;
+constexpr size_t kMinLineLength = StartOf(kKbOutField) + kFields[kKbOutField].Width;
+// The rules are one character longer.
+constexpr size_t kRuleLength = kMinLineLength + 1;
 // Longest report line: every number at its widest.
-constexpr size_t kMaxLineLength = 96;
+constexpr size_t kMaxLineLength = LongestLine();
 // The room a line is built in: the fields below store whole words of
 // blanks, which may reach up to 8 characters past the line's end.
 constexpr size_t kLineRoom = kMaxLineLength + 16;
 
 void Blanks8(char* out) { std::memcpy(out, "        ", 8); }
 
-// A number in a field of width 1..8: the usual value, which fits, is
-// written over a word of blanks; any other goes the long way.
-char* PutField(char* out, int32_t value, int width) {
+// The gap before a field, stored as a whole word of blanks that the field
+// then overwrites; gives where the field begins.
+template <FieldIndex kIndex>
+char* PutGap(char* out) {
+  static_assert(kFields[kIndex].Gap <= 8);
+  Blanks8(out);
+  return out + kFields[kIndex].Gap;
+}
+
+// The gap of a field of width 1..8 and a number in it: the usual value,
+// which fits, is written over a word of blanks; any other goes the long way.
+template <FieldIndex kIndex>
+char* PutField(char* out, int32_t value) {
   static constexpr int32_t kLimit[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
                                         100000000};
-  if (value < 0 || value >= kLimit[width]) return PutNumber(out, value, width);
+  constexpr size_t kWidth = kFields[kIndex].Width;
+  static_assert(kWidth >= 1 && kWidth <= 8);
+  out = PutGap<kIndex>(out);
+  if (value < 0 || value >= kLimit[kWidth]) return PutNumber(out, value, static_cast<int>(kWidth));
   Blanks8(out);
-  PutDigitsEndingAt(out + width, static_cast<uint32_t>(value));
-  return out + width;
+  PutDigitsEndingAt(out + kWidth, static_cast<uint32_t>(value));
+  return out + kWidth;
 }
 
 // The report line of a record, built in out (kLineRoom characters); gives
@@ -52,41 +106,35 @@
     std::memcpy(p, "PVT", 3);
     p += 3;
   } else {
-    p = PutField(p, record.TaskTag, 3);
-  }
-  std::memcpy(p, "  ", 2);
-  p += 2;
+    p = PutField<kTaskField>(p, record.TaskTag);
+  }
+  p = PutGap<kDateField>(p);
   p += FormatDateText(dates, record.Timestamp, p);
-  std::memcpy(p, "  ", 2);
-  p += 2;
-  // The address written over blanks, then cut to its column; the blanks
-  // stand after what is kept up to the column's end.
+  p = PutGap<kAkaField>(p);
+  // The address written over blanks, which stand after a short one up to
+  // the column's end; the word of the next gap blanks out what a long one
+  // has past it.
+  constexpr size_t kAkaWidth = kFields[kAkaField].Width;
+  static_assert(kAkaWidth <= 24 && kAkaWidth + 8 >= kMaxAkaText);
   Blanks8(p);
   Blanks8(p + 8);
   Blanks8(p + 16);
-  const std::string_view akaText = CutView(std::string_view(p, FormatAkaText(record.Aka, p)),
-                                           kAkaColumn);
-  p += akaText.size();                // what the cut keeps
-  p += kAkaColumn - akaText.size();   // and the blanks after it
-  *p++ = ' ';
-  p = PutField(p, record.Minutes, 4);
-  std::memcpy(p, "  ", 2);
-  p += 2;
+  FormatAkaText(record.Aka, p);
+  p += kAkaWidth;
+  p = PutField<kMinutesField>(p, record.Minutes);
+  p = PutGap<kCostField>(p);
+  static_assert(kFields[kCostField].Width == 7);  // PutAmount's four, "." and two
   if (record.Cost >= 0 && record.Cost < 1000000) {
     Blanks8(p);
     PutDigitsEndingAt(p + 4, static_cast<uint32_t>(record.Cost) / 100);
     p[4] = '.';
     std::memcpy(p + 5, kDigitPairs + 2 * (static_cast<uint32_t>(record.Cost) % 100), 2);
-    p += 7;
+    p += kFields[kCostField].Width;
   } else {
     p = PutAmount(p, record.Cost);
   }
-  std::memcpy(p, "  ", 2);
-  p += 2;
-  p = PutField(p, record.KbIn, 8);
-  std::memcpy(p, "  ", 2);
-  p += 2;
-  return PutField(p, record.KbOut, 8);
+  p = PutField<kKbInField>(p, record.KbIn);
+  return PutField<kKbOutField>(p, record.KbOut);
 }
 
 std::string LineText(const CostRecord& record, int8_t offset) {
@@ -94,6 +142,31 @@
   DateTextWriter dates;
   dates.Offset = offset;
   return std::string(buffer, FormatLine(record, dates, buffer));
+}
+
+// The header line: each title over its field.
+std::string HeaderText() {
+  std::string header(kMinLineLength, ' ');
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const Field& field = kFields[i];
+    size_t at = StartOf(static_cast<FieldIndex>(i));
+    if (field.TitleRight) at += field.Width - field.Title.size();
+    header.replace(at, field.Title.size(), field.Title);
+  }
+  return header;
+}
+
+// The total line begins with a label and the count of the calls; blanks
+// follow up to the gap of the minutes.
+constexpr std::string_view kTotalLabel = " Total: ";
+constexpr size_t kCallsWidth = 6;
+constexpr size_t kTotalBlanks = StartOf(kMinutesField) - kFields[kMinutesField].Gap -
+                                kTotalLabel.size() - kCallsWidth;
+
+// The gap of a field of the total line and the sum in it.
+void AppendTotal(std::string& text, FieldIndex index, int32_t sum) {
+  text.append(kFields[index].Gap, ' ');
+  text += platform::NumberToText(sum, static_cast<int>(kFields[index].Width));
 }
 
 using report::kBlockLines;
@@ -129,7 +202,7 @@
   const report::BlockCut cut = report::CutIntoBlocks(records);
   const size_t lines = cut.Lines, blocks = cut.Blocks, ring = cut.Ring;
   if (report.Ring.size() < ring) report.Ring.resize(ring);
-  // A report line has at least 78 characters and its line end.
+  // A report line has at least kMinLineLength characters and its line end.
   {
     const platform::StageScope stage(platform::Stage::Write);
     platform::ReserveRoom(report.File, records * (kMinLineLength + 2));
@@ -174,9 +247,8 @@
   const platform::StageScope stage(platform::Stage::Write);
   CostReportFile report(new CostReport);
   OpenOutput(name, report->File);
-  platform::WriteLine(report->File,
-                      "Line Date     Time      AKA                  Mins     Cost      InKB     OutKB");
-  platform::WriteLine(report->File, std::string(79, '-'));
+  platform::WriteLine(report->File, HeaderText());
+  platform::WriteLine(report->File, std::string(kRuleLength, '-'));
   report->Offset = TimeZoneOffset();
   return report;
 }
@@ -190,9 +262,9 @@
   report.Finished = true;
   const platform::StageScope stage(platform::Stage::Write);
   report.Ring.clear();
-  platform::WriteLine(report.File, std::string(79, '-'));
+  platform::WriteLine(report.File, std::string(kRuleLength, '-'));
   platform::WriteLine(report.File, TotalLineText(report.Totals));
-  platform::WriteLine(report.File, std::string(79, '='));
+  platform::WriteLine(report.File, std::string(kRuleLength, '='));
   platform::FinishOutFile(report.File);
 }
 
@@ -214,9 +286,15 @@
 }
 
 std::string TotalLineText(const Sums& totals) {
-  return " Total: " + platform::NumberToText(totals.Calls, 6) + std::string(31, ' ') +
-         platform::NumberToText(totals.Minutes, 4) + "  " + AmountText(totals.Cost) + "  " +
-         platform::NumberToText(totals.KbIn, 8) + "  " + platform::NumberToText(totals.KbOut, 8);
+  std::string text(kTotalLabel);
+  text += platform::NumberToText(totals.Calls, static_cast<int>(kCallsWidth));
+  text.append(kTotalBlanks, ' ');
+  AppendTotal(text, kMinutesField, totals.Minutes);
+  text.append(kFields[kCostField].Gap, ' ');
+  text += AmountText(totals.Cost);
+  AppendTotal(text, kKbInField, totals.KbIn);
+  AppendTotal(text, kKbOutField, totals.KbOut);
+  return text;
 }
 
 }  // namespace tvx
